An OutputPattern element only reads back correctly when its child elements stand in the order in which we write them. If t1 or t2 comes ahead of patternType, or t2 ahead of t1, the value is limited against settings that have not been read yet and the pattern silently changes. Reading should give the same pattern whatever the order of the children. The storage, limits, unit and element name of a column are also spread over several functions that have to agree, so please state them together. Written files, limits and editor behaviour must stay as they are.

The record limits every time, count and period against the other values it holds, and setData applies those limits at the moment a value arrives. That suits an editor, where the other fields already have their values. It is fragile in readXml, which passes each text to setData as soon as it meets the element. The limits in force are then those of a half-read pattern.

The present code knows this. The comment above xmlFields says that reading depends on the order, because patternType and trainCount set the limits of the values after them. That order is only guaranteed for files that writeXml produced. XML that was edited by hand or made by another tool can hold the same children in another sequence, and readXml accepts it without complaint.

A steady output shows the fault in its smallest form. Take a fresh slow pattern whose children give t2 as 0 and then t1 as 1. When t2 arrives, T1 is unset and reads as 0, so the test intValue(T1) == step(T2) compares 0 with 1 and fails. The minimum of T2 is therefore 1, and 1 is stored. When t1 then arrives as 1, the minimum of T2 drops to 0, but the stored 1 is already within the limits and stays. The output that should never switch off now pulses.

A fast pattern loses more. Suppose t1 is 150 and t2 is 300, and both stand before a patternType of 1. With the type still unset the step is 1, so the maximum of T2 is timeSteps times 1, which is 255, and 300 is cut to 255. The later change of type rescales a value that is already wrong, probably up to the fast maximum of 12750. Nothing can recover the 300 at that point.

The cure is to separate collecting from storing. If readXml first gathers the texts of all known children and stores them only once the element has been read, it can choose the order itself. Stored as type, t1, t2, count and period, each value meets limits computed from the values it depends on. The steady output then keeps its 0, because T1 is already 1 when T2 is limited, and the fast pattern keeps 150 and 300.

The storing should still go through setData rather than insert into m_values directly. Otherwise a loaded pattern could hold values that an editor would refuse, and the frequency would no longer snap to the PWM table. For a file in the written order the sequence of setData calls is the same as today, so its result is the same too. Index is still taken from the attribute before the children.

I could instead keep storing immediately and run a second limiting pass at the end, but that does not work. By then 300 has become 255, and the pass has nothing from which to restore it. Rejecting files in another order would be simple, yet it would turn a readable pattern into a failure for no gain. Holding the texts back costs one small map and loses no information.

The order has to be written down somewhere, and xmlFields already comes close. What it lacks is the rest of what the record knows about a column. setData lists which columns are limited, maximum lists their upper bounds, minimum their lower ones, step names the two times, and the UnitRole branch names the times and the period again. A column that setData limited but maximum left out would get an invalid QVariant as its bound, which converts to 0, and no compiler would notice.

I therefore replace xmlFields with columnRules, one row per column, holding the element name, the way of storing, the unit and the maximum counted in steps. The rows stand in dependency order, which is also the present writing order, so writeXml produces the same elements in the same sequence. Index and OutputSignalId get rows without an element name. The first is written as an attribute, the second is never saved, and both writing and name lookup skip them.

The limits come out unchanged. maximum becomes maximumSteps times step, which gives 255 times 50, or 12750, for a fast time, and 127 and 255 for the counts and the period, whose step is 1. In minimum only T2 and SleepTime need their own formulas. T1, TrainCount and PulseRepeat start at one step, which for the two counts is the 1 they have now. Columns that are not limited still answer with an invalid QVariant.

The period needs care, because its minimum may exceed its maximum. The editor's tests expect a sleepTime minimum of 600, while sleepMaximum is 255. I keep both formulas as they are and leave storeLimited to settle the crossing as it does today. This is also why the rules hold only the fixed upper bound: the lower bound of the period is computed from other values and does not belong in a constant row.

limitDependents can follow the same rows instead of naming T2 and SleepTime. It then visits all limited columns that are set, including T1 and the counts, whose limits a change of T1, T2 or TrainCount does not move. A value that is within its bounds and on its step passes through limiting unchanged, so the extra visits have no effect. For the same reason setData can call it after SleepTime and PulseRepeat as well, which lets one branch serve all five columns. Values that were never set remain unset.

Two details of reading deserve a decision. When a child is repeated, the last text now counts, and earlier ones no longer touch the record on the way. When the reader stops early on malformed input, the loop ends and the texts gathered so far are still stored, much as the values read before the error are kept today. The enabled element does not affect any limit, so it is still handled as it is met, and unknown elements are still skipped whole.

A test should read one fast pattern with its children in the written order and again with patternType last, and compare every column. It should also read the slow pattern with t2 as 0 ahead of t1 as 1 and expect 0 for T2. A comparison of the written XML before and after a round trip guards the element order. Finally, the step, minimum, maximum and unit of all twelve columns are worth checking for both types, because those answers now come from one table.

@@ -2,9 +2,10 @@
  * Holds one output pattern as a map from column to value, and derives each column's limits from
  * the other values. setData clamps and steps what it stores with these limits, and an editor reads
  * the same limits through data. Times, counts and the period pass through storeLimited, a change
- * of type rescales the times, and frequencies snap to the PWM table. writeXml and readXml carry
- * the fields in a fixed order and read them back through setData, so a loaded pattern is limited
- * like an edited one.
+ * of type rescales the times, and frequencies snap to the PWM table. columnRules states how each
+ * column is stored, limited and named. writeXml writes the fields in the order of that table;
+ * readXml takes them in any order and stores them through setData in the order of the table, so a
+ * loaded pattern is limited like an edited one.
  */
 #include "outputpatternrecord.h"
 
@@ -23,25 +24,66 @@
 const int countMaximum = 127;
 const int sleepMaximum = 255;
 
-// The pattern's text elements in the order they are written; reading
-// depends on it, as patternType and trainCount set the limits of the
-// values after them.
-const struct
-{
-    const char *name;
+// How setData stores the value given for a column.
+enum class Storage {
+    AsGiven,  // without limits
+    Type,     // the pattern type, which rescales the times
+    Limited,  // a whole number, limited and stepped
+    Frequency // the nearest entry of the PWM table
+};
+
+enum class Unit {
+    None,
+    Seconds,
+    PatternTime // ms in a fast pattern, s in a slow one
+};
+
+struct ColumnRule
+{
     OutputPatternRecord::Column column;
-} xmlFields[] = {
-    {"patternName", OutputPatternRecord::PatternName},
-    {"patternType", OutputPatternRecord::PatternType},
-    {"t1", OutputPatternRecord::T1},
-    {"t2", OutputPatternRecord::T2},
-    {"trainCount", OutputPatternRecord::TrainCount},
-    {"sleepTime", OutputPatternRecord::SleepTime},
-    {"pulseRepeat", OutputPatternRecord::PulseRepeat},
-    {"pulseForever", OutputPatternRecord::PulseForever},
-    {"pulseTrainForever", OutputPatternRecord::PulseTrainForever},
-    {"pwmFrequency", OutputPatternRecord::PwmFrequency},
+    const char *xmlName; // null for a column without a text element
+    Storage storage;
+    Unit unit;
+    int maximumSteps; // the maximum in steps; used only for a limited column
 };
+
+// Every column once. The text elements are written in this order, and
+// values are stored and limited in it: a column stands after all those
+// that its limits depend on.
+const ColumnRule columnRules[] = {
+    {OutputPatternRecord::Index, nullptr, Storage::AsGiven, Unit::None, 0},
+    {OutputPatternRecord::PatternName, "patternName", Storage::AsGiven, Unit::None, 0},
+    {OutputPatternRecord::PatternType, "patternType", Storage::Type, Unit::None, 0},
+    {OutputPatternRecord::T1, "t1", Storage::Limited, Unit::PatternTime, timeSteps},
+    {OutputPatternRecord::T2, "t2", Storage::Limited, Unit::PatternTime, timeSteps},
+    {OutputPatternRecord::TrainCount, "trainCount", Storage::Limited, Unit::None, countMaximum},
+    {OutputPatternRecord::SleepTime, "sleepTime", Storage::Limited, Unit::Seconds, sleepMaximum},
+    {OutputPatternRecord::PulseRepeat, "pulseRepeat", Storage::Limited, Unit::None, countMaximum},
+    {OutputPatternRecord::PulseForever, "pulseForever", Storage::AsGiven, Unit::None, 0},
+    {OutputPatternRecord::PulseTrainForever, "pulseTrainForever", Storage::AsGiven, Unit::None, 0},
+    {OutputPatternRecord::PwmFrequency, "pwmFrequency", Storage::Frequency, Unit::None, 0},
+    {OutputPatternRecord::OutputSignalId, nullptr, Storage::AsGiven, Unit::None, 0},
+};
+
+// The rule of column; null for a number that is no column.
+const ColumnRule *ruleForColumn(int column)
+{
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the column kept in the text element name; null for any other element.
+const ColumnRule *ruleForElement(const QStringRef &name)
+{
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.xmlName && name == QLatin1String(rule.xmlName))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
 
 QVariant OutputPatternRecord::data(int column, int role) const
 {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnRule *rule = ruleForColumn(column);
+    if (!rule)
         return QVariant();
     switch (role) {
     case ValueRole:
@@ -70,9 +113,9 @@
     case MaximumRole:
         return maximum(column);
     case UnitRole:
-        if (column == T1 || column == T2)
+        if (rule->unit == Unit::PatternTime)
             return isFast() ? QStringLiteral("msec") : QStringLiteral("sec");
-        if (column == SleepTime)
+        if (rule->unit == Unit::Seconds)
             return QStringLiteral("sec");
         return QVariant();
     case EnabledRole:
@@ -85,41 +128,37 @@
 
 bool OutputPatternRecord::setData(int column, const QVariant &value)
 {
-    switch (column) {
-    case PatternType:
+    const ColumnRule *rule = ruleForColumn(column);
+    if (!rule)
+        return false;
+    switch (rule->storage) {
+    case Storage::AsGiven:
+        m_values.insert(column, value);
+        break;
+    case Storage::Type:
         changeType(value);
-        return true;
-    case T1:
-    case T2:
-    case TrainCount:
+        break;
+    case Storage::Limited:
         storeLimited(column, value.toInt());
         // The values limited by this one follow it, so that the record
         // holds what a file written from it reads back as.
         limitDependents();
-        return true;
-    case SleepTime:
-    case PulseRepeat:
-        storeLimited(column, value.toInt());
-        return true;
-    case PwmFrequency:
+        break;
+    case Storage::Frequency:
         m_values.insert(column, PwmFrequencyTable::nearestFrequency(value.toDouble()));
-        return true;
-    default:
-        if (column < 0 || column >= ColumnCount)
-            return false;
-        // PatternName, Index, the two forever flags and OutputSignalId are stored as given,
-        // without limits.
-        m_values.insert(column, value);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 void OutputPatternRecord::writeXml(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(QStringLiteral("OutputPattern"));
     writer->writeAttribute(QStringLiteral("Index"), m_values.value(Index).toString());
-    for (const auto &field : xmlFields)
-        writeExactTextElement(writer, QLatin1String(field.name), m_values.value(field.column).toString());
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.xmlName)
+            writeExactTextElement(writer, QLatin1String(rule.xmlName), m_values.value(rule.column).toString());
+    }
     // This element is written only for a read-only pattern, and readXml clears m_editable again
     // when it finds it.
     if (!m_editable)
@@ -132,17 +171,14 @@
     if (reader->name() != QLatin1String("OutputPattern"))
         return false;
     setData(Index, reader->attributes().value(QLatin1String("Index")).toInt());
+    // The texts are held back until the whole element is read, as the limits of a value may depend
+    // on elements that stand after it.
+    QMap<int, QString> texts;
     while (reader->readNextStartElement()) {
         const QStringRef name = reader->name();
-        int column = -1;
-        for (const auto &field : xmlFields) {
-            if (name == QLatin1String(field.name))
-                column = field.column;
-        }
-        if (column >= 0) {
-            // The text is stored through setData; the int and bool reads convert it when later
-            // limits are computed.
-            setData(column, reader->readElementText(QXmlStreamReader::SkipChildElements));
+        if (const ColumnRule *rule = ruleForElement(name)) {
+            // Of a repeated element the last text counts.
+            texts.insert(rule->column, reader->readElementText(QXmlStreamReader::SkipChildElements));
         } else if (name == QLatin1String("enabled")) {
             if (reader->readElementText(QXmlStreamReader::SkipChildElements) == QLatin1String("false"))
                 m_editable = false;
@@ -151,6 +187,12 @@
             reader->skipCurrentElement();
         }
     }
+    // The texts are stored through setData in the order of the table; the int and bool reads
+    // convert them when later limits are computed.
+    for (const ColumnRule &rule : columnRules) {
+        if (texts.contains(rule.column))
+            setData(rule.column, texts.value(rule.column));
+    }
     return true;
 }
 
@@ -172,22 +214,21 @@
 
 int OutputPatternRecord::step(int column) const
 {
-    if ((column == T1 || column == T2) && isFast())
+    const ColumnRule *rule = ruleForColumn(column);
+    if (rule && rule->unit == Unit::PatternTime && isFast())
         return fastStep;
     return 1;
 }
 
 QVariant OutputPatternRecord::minimum(int column) const
 {
+    const ColumnRule *rule = ruleForColumn(column);
+    if (!rule || rule->storage != Storage::Limited)
+        return QVariant();
     switch (column) {
-    case T1:
-        return step(T1);
     case T2:
         // A steady output: on for one step, never off.
         return intValue(T1) == step(T2) ? 0 : step(T2);
-    case TrainCount:
-    case PulseRepeat:
-        return 1;
     case SleepTime: {
         // A train must fit into its period.
         const int trainLength = (intValue(T1) + intValue(T2)) * intValue(TrainCount);
@@ -197,24 +238,17 @@
         return intValue(PatternType) != 0 ? trainLength / 1000 + 1 : trainLength;
     }
     default:
-        return QVariant();
+        // The on time and the two counts start at one step.
+        return step(column);
     }
 }
 
 QVariant OutputPatternRecord::maximum(int column) const
 {
-    switch (column) {
-    case T1:
-    case T2:
-        return timeSteps * step(column);
-    case TrainCount:
-    case PulseRepeat:
-        return countMaximum;
-    case SleepTime:
-        return sleepMaximum;
-    default:
-        return QVariant();
-    }
+    const ColumnRule *rule = ruleForColumn(column);
+    if (!rule || rule->storage != Storage::Limited)
+        return QVariant();
+    return rule->maximumSteps * step(column);
 }
 
 bool OutputPatternRecord::enabled(int column) const
@@ -270,10 +304,10 @@
 // train; a value not set yet stays unset.
 void OutputPatternRecord::limitDependents()
 {
-    // t2 comes first because its minimum depends on t1; the period comes after because it depends
-    // on t2.
-    for (int column : {T2, SleepTime}) {
-        if (m_values.contains(column))
-            storeLimited(column, intValue(column));
-    }
-}
+    // In the order of the table t2 follows t1, and the period follows all that it depends on. A
+    // value whose limits have not moved is stored as it was.
+    for (const ColumnRule &rule : columnRules) {
+        if (rule.storage == Storage::Limited && m_values.contains(rule.column))
+            storeLimited(rule.column, intValue(rule.column));
+    }
+}
